When several shards' parts are damaged, `kavren-rate merge` stops at the first part that is not as its journal left it and names only that one. The operator rates that shard again, runs the merge again, and only then learns of the next. The merge should go on checking after it refuses a part and report the refused parts together, at most twenty in detail and the rest as a count. When more than one shard needs rating again, it should also give those shards as an `--array=` list. An output that cannot be written should still stop the work early, and a single refused part should read as it does today.

The merge compares each part with the length and digest in its shard's finished journal, in checking threads, while copying threads move the checked parts into the outputs. Both kinds of thread share one flag, `failed`, and its comment says what it means: every thread stops. `check_parts` sets it for any verdict other than `good` and reads it before it takes the next part, so one bad part ends the checking.

The reporting matches that. After the threads are joined, a loop over `parts` skips the verdicts `good` and `unchecked`, prints a message for the first part left, and returns false. Even if two checking threads each find a bad part at about the same moment, only one of them is printed. The others stay unknown until the next merge.

Take ten shards where the bills of shard 2 have been cut short and the reports of shards 5 and 6 have other bytes, with one checking thread. Today it reaches the bills of shard 2, sets `failed` and stops, and the operator reads one line about shard 2. Once that shard is rated again, the next merge stops at shard 5, and the one after that at shard 6. That makes three failed merges to learn what one full pass over the parts could have told.

With the new code the same input gives three lines in file order, one for each refused part, and then `kavren-rate: merge: 3 of 10 shards to rate again, once their files are removed: --array=2,5-6`. The list comes from `array_list`, which writes consecutive numbers as ranges. The merge already uses it when it names unfinished shards, so the operator gets a form that can go straight into a submission.

The cause is that `failed` carries two meanings. For a copying thread, a refused part means that nothing it writes can be used, so stopping is right. For a checking thread, a refused part says nothing about the remaining parts, and they are worth reading. I therefore keep `failed` as the signal that ends the copying and add `stopped` for the cases in which checking is pointless too.

Simply dropping the early return from `check_parts` would be shorter, but it would be wrong for a full disk. When an output cannot be written, the operator should hear so at once, not after every remaining part has been read. So a copying thread that fails with a message sets `stopped`, but only if `failed` was not set before. If a part has already been refused, a late write error must not cut short the search for the other bad parts.

There is a second way for a part to be refused. `append_part` digests what it copies and refuses a part that changed after its check. At present it puts that message into `why`, where it looks like any failure of the output. Such a part also has to be rated again, so it belongs in the same list. I make `append_part` return false with `why` empty in that case, and `copy_parts` records the verdict `changed` on the part itself. This relies on `why` being empty beforehand, which holds because a copying thread leaves its loop at its first failure.

Checking and copying now both record a verdict, so I give them one small function, `settle_part`, which stores the outcome under the lock, sets `failed` when the part is refused, and wakes the waiting threads. A copying thread writes only to the parts of its own output, after their check is done, and the outcome is written under the mutex as before. The part reference in `copy_parts` has to lose its `const` for this.

The thread start path needs care. When a needed thread cannot be started, the handler sets `failed` so that the threads already running stop. Checking threads no longer look at that flag, so without a further change any that had started would read every part before the join, only for the merge to say that it cannot start a thread. The handler therefore sets `stopped` as well.

Not every refused part is cured by rating its shard again. A part that fails with a permission or device error may be whole, and telling the operator to delete it would be bad advice. Such a part still gets its `cannot read` line, but its shard joins the list only when the error is `ENOENT`, since a missing part can only come back from a new run. Parts with another length, with other bytes or changed during the copy always count. The parts are in shard order, so comparing with the last number in the list is enough to name a shard once even if several of its parts are bad.

A plan may have up to a million shards, so a damaged folder could produce a flood of lines. The merge already limits input problems to `input_problems::shown_limit`, which is 20, and I use the same bound here. With 25 refused parts, the first 20 get their own lines and one more line says that 5 more parts are refused. The `--array=` list is not cut, because leaving shards out of it would bring back the repeated merges.

The list appears only when it holds at least two shards. A single bad part therefore produces exactly the line it produces now, including the byte count and the `, other bytes` suffix, and the line for a part changed during the copy keeps its wording too. One shard with two bad parts now gets two lines and no list, since each of those lines already names the shard.

The cost is time on the failing path: a merge that meets a bad part early now reads the remaining parts before it returns. I think that is a fair price, because a merge that succeeds reads all of them anyway, and finding the same faults one at a time costs more. If an output fails first and a part already being checked then turns out bad, the part is still reported in preference to the output, as today, and the list may then be incomplete because the checking was stopped.

Tests should damage parts of three shards, two of them neighbours, and expect all three lines in file order and the exact `--array=` list, with exit status 2 and the outputs left as they were. One damaged part should give its single line and no list. More than 20 damaged parts should give 20 lines and the right remainder, with every shard in the list. An output on a full device such as `/dev/full`, with sound parts, should still report the write error alone.

@@ -135,13 +135,14 @@
     std::fprintf(stderr, "kavren-rate: %zu problem%s in the input; nothing rated\n", all.count, all.count == 1 ? "" : "s");
 }
 
-// A part as its finished journal binds it, and what checking it found.
+// A part as its finished journal binds it, and what checking it found, or
+// copying it after (`changed`: no longer as it was checked).
 struct part_check {
     std::string path;
     unsigned shard = 0;
     std::uint64_t length = 0;
     std::uint64_t digest[2] = {0, 0};
-    enum verdict { unchecked, good, other_length, other_bytes, unreadable };
+    enum verdict { unchecked, good, other_length, other_bytes, unreadable, changed };
     verdict outcome = unchecked;  // under the merge's mutex
     int error = 0;
     struct stat status {};  // as checked: the copy takes the same file
@@ -188,7 +189,8 @@
 // vouches for the bytes it wrote, not for those its check read before: a
 // part changed since (its last write put back, or through a shared mapping,
 // which on tmpfs moves no last write) is refused here. False, with `why`
-// (the message) set. Runs in a copying thread.
+// (the message) set, or left empty when the part changed: the merge then
+// says so with the other parts it refuses. Runs in a copying thread.
 bool append_part(int to, const std::string& to_name, const part_check& part, char* block, copy_point& point,
                  std::string& why) {
     const int fd = open(part.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
@@ -198,9 +200,7 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    const auto changed = [&part, &why, fd]() {
-        why = part.path + ": changed while the merge copied it: not as shard " + std::to_string(part.shard) +
-              "'s finished journal left it; remove the shard's files and rate it again";
+    const auto changed = [fd]() {
         close(fd);
         return false;
     };
@@ -304,26 +304,38 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::condition_variable checked;
-    bool failed = false;  // under `lock`: every thread stops
+    // Under `lock`: a part was refused, or an output or a thread failed;
+    // the copying stops.
+    bool failed = false;
+    // Under `lock`: the checking stops too. Not for a part refused: the
+    // others are still checked, so that one merge names all the shards to
+    // rate again.
+    bool stopped = false;
 };
 
 // The least of the parts' bytes worth a checking thread of its own.
 constexpr std::uint64_t bytes_a_checker = std::uint64_t{4} << 20;
+
+// Keeps what checking the part, or copying it, found, and wakes the threads
+// that wait for it. Runs in a checking or a copying thread.
+void settle_part(merge_work& w, part_check& part, part_check::verdict outcome) {
+    {
+        const std::lock_guard<std::mutex> held(w.lock);
+        part.outcome = outcome;
+        w.failed = w.failed || outcome != part_check::good;
+    }
+    w.checked.notify_all();
+}
 
 // Runs in a checking thread.
 void check_parts(merge_work& w) {
     for (std::size_t i; (i = w.next.fetch_add(1)) < w.parts.size();) {
         {
             const std::lock_guard<std::mutex> held(w.lock);
-            if (w.failed) return;
+            if (w.stopped) return;
         }
         const part_check::verdict outcome = check_part(w.parts[i]);
-        {
-            const std::lock_guard<std::mutex> held(w.lock);
-            w.parts[i].outcome = outcome;
-            w.failed = w.failed || outcome != part_check::good;
-        }
-        w.checked.notify_all();
+        settle_part(w, w.parts[i], outcome);
     }
 }
 
@@ -334,13 +346,16 @@
     point.write_back = !out.in_place;
     std::vector<char> block(copy_block);
     for (unsigned k = 0; k < w.shards; ++k) {
-        const part_check& part = w.parts[std::size_t{k} * kind_count + o];
+        part_check& part = w.parts[std::size_t{k} * kind_count + o];
         {
             std::unique_lock<std::mutex> held(w.lock);
             w.checked.wait(held, [&w, &part]() { return w.failed || part.outcome != part_check::unchecked; });
             if (w.failed) return;
         }
-        if (!append_part(out.fd, out.named(), part, block.data(), point, out.why)) break;
+        if (append_part(out.fd, out.named(), part, block.data(), point, out.why)) continue;
+        if (!out.why.empty()) break;
+        settle_part(w, part, part_check::changed);
+        return;
     }
     if (out.why.empty() && !out.in_place && o != 0 && fdatasync(out.fd) != 0) {
         out.why = out.final_path + ": cannot write: " + std::strerror(errno);
@@ -348,9 +363,55 @@
     if (out.why.empty()) return;
     {
         const std::lock_guard<std::mutex> held(w.lock);
+        // After a part was refused, the search for others goes on.
+        if (!w.failed) w.stopped = true;
         w.failed = true;
     }
     w.checked.notify_all();
+}
+
+// Says why the merge does not take the part.
+void say_refused_part(const part_check& p) {
+    if (p.outcome == part_check::unreadable) {
+        std::fprintf(stderr, "kavren-rate: %s: cannot read: %s\n", p.path.c_str(), std::strerror(p.error));
+    } else if (p.outcome == part_check::changed) {
+        std::fprintf(stderr,
+                     "kavren-rate: %s: changed while the merge copied it: not as shard %u's finished journal left it; "
+                     "remove the shard's files and rate it again\n",
+                     p.path.c_str(), p.shard);
+    } else {
+        std::fprintf(stderr,
+                     "kavren-rate: %s: not as shard %u's finished journal left it (%llu bytes%s); "
+                     "remove the shard's files and rate it again\n",
+                     p.path.c_str(), p.shard, static_cast<unsigned long long>(p.length),
+                     p.outcome == part_check::other_bytes ? ", other bytes" : "");
+    }
+}
+
+// Says which parts were refused, in file order: the first ones each with
+// its reason, then the count of the rest, and the shards to rate again as
+// an --array list when they are more than one. False when none was refused.
+bool say_refused_parts(const std::vector<part_check>& parts, unsigned shards) {
+    std::size_t refused = 0;
+    std::vector<unsigned> again;
+    for (const part_check& p : parts) {
+        if (p.outcome == part_check::good || p.outcome == part_check::unchecked) continue;
+        if (++refused <= input_problems::shown_limit) say_refused_part(p);
+        // A part that is there but cannot be read may be whole: rating its
+        // shard again is no cure for that.
+        const bool rate_again = p.outcome != part_check::unreadable || p.error == ENOENT;
+        if (rate_again && (again.empty() || again.back() != p.shard)) again.push_back(p.shard);
+    }
+    if (refused > input_problems::shown_limit) {
+        const std::size_t more = refused - input_problems::shown_limit;
+        std::fprintf(stderr, "kavren-rate: merge: %zu more part%s refused\n", more, more == 1 ? "" : "s");
+    }
+    if (again.size() > 1) {
+        std::fprintf(stderr,
+                     "kavren-rate: merge: %zu of %u shards to rate again, once their files are removed: --array=%s\n",
+                     again.size(), shards, array_list(again).c_str());
+    }
+    return refused != 0;
 }
 
 // Checks every part and writes the outputs: the report's body, the bills,
@@ -383,6 +444,7 @@
             started = false;
             const std::lock_guard<std::mutex> held(w.lock);
             w.failed = true;
+            w.stopped = true;
         }
         w.checked.notify_all();
     }
@@ -392,20 +454,7 @@
         std::fprintf(stderr, "kavren-rate: merge: cannot start a thread: %s\n", std::strerror(EAGAIN));
         return false;
     }
-    // The first part in file order that is not as its journal left it.
-    for (const part_check& p : parts) {
-        if (p.outcome == part_check::good || p.outcome == part_check::unchecked) continue;
-        if (p.outcome == part_check::unreadable) {
-            std::fprintf(stderr, "kavren-rate: %s: cannot read: %s\n", p.path.c_str(), std::strerror(p.error));
-        } else {
-            std::fprintf(stderr,
-                         "kavren-rate: %s: not as shard %u's finished journal left it (%llu bytes%s); "
-                         "remove the shard's files and rate it again\n",
-                         p.path.c_str(), p.shard, static_cast<unsigned long long>(p.length),
-                         p.outcome == part_check::other_bytes ? ", other bytes" : "");
-        }
-        return false;
-    }
+    if (say_refused_parts(parts, shards)) return false;
     for (const merged_output& out : outputs) {
         if (out.why.empty()) continue;
         std::fprintf(stderr, "kavren-rate: %s\n", out.why.c_str());
